`orvik doc` can write the function reference, but it cannot tell whether a reference file already on disk still matches the functions. A stale `docs/functions.md` therefore goes unnoticed until someone regenerates it and compares by hand.

Please add `orvik doc --check [FILE]`, with the same default file. It should write nothing, exit with 0 when the file is current, and exit with 1, naming the first differing line, when it is not. LF and CRLF line ends count as equal. `--check -` and unknown `--` options to `doc` should be usage errors. The help text should describe the new form.

`Doc` accepts at most one word after the command and, unless it is `-`, treats it as a path, whatever it looks like. With `doc --check`, `words.size()` is 2, so `path` becomes `--check` and the tool goes on to treat that as the name of the output file. With `doc --check docs/functions.md` there are three words, and the user gets "doc takes at most one file name". So nothing today compares an existing file with the reference, and the natural spelling of the request does something surprising.

The text to compare against is already there: `ReferenceMarkdown()` returns the whole page as a string. A user could redirect `doc -` and compare the result, but that needs a second tool, and a redirect in a Windows shell may alter the bytes. The check belongs in `Doc`, next to the path default, so that checking and writing always mean the same file. I don't want a separate command, because it would have to repeat that default.

For the arguments I replace the size test with a loop over the words. `--check` sets a flag wherever it stands, any other word starting with `--` is refused, and a second file name still gives the existing message. Refusing unknown options matters more once `doc` has one: otherwise a mistyped `doc --chek` would be taken as an output file, when the user wanted nothing written. The cost is that a file whose name really begins with `--` now has to be given as `./--name`, which I find acceptable.

I have to be careful with the empty word. `doc ""` currently yields an empty `path`, not the default. If I collected the name in a string and tested it for emptiness, that call would silently switch to `docs/functions.md` and write there. A pointer to the word, null when no file is named, keeps the two cases apart. The combination `--check -` is a usage error: `-` means standard output for this command, and there is nothing there to compare with.

The comparison should not be a plain byte comparison. This is a Windows tool, and a version control checkout may turn LF into CRLF, which would make a current file look stale. I drop a carriage return only when a line feed follows it, and I do so on both texts so neither side is favoured. A stray carriage return elsewhere still counts as a difference, and so does a missing final newline.

Saying only that the file differs would be a poor message for a long page, so the helper returns the number of the first differing line, or 0 for equal texts. It counts line feeds over the common prefix. If the file holds "a\nb\n" and the reference is "a\nb\nc\n", the loop stops at the end of the file after two line feeds and gives 3. An empty file gives 1. With "a\r\nb\r\n" against "a\nb\n" the normalised texts are equal and the result is 0.

For the exit code I use `kRuntimeError`, which is 1. `kExpectationFailed` is tempting, but it is defined as a suite's expectation that did not hold, and a stale page is not that. `ReadTextFile` already reports an unreadable file as a runtime error, so a missing page and an outdated one both give 1, and a build script only has to test for a non-zero code. The help text needs the new form and a wider description of exit code 1, and the two comments that say `describe` and `doc` read only the function table need rewording, because `doc` can now read a file as well.

A test should take the text that `doc -` prints, store it in a temporary file and expect 0 from `--check`, then expect 0 again with CRLF line ends. Changing one character on a known line should give 1, name that line and leave the file untouched. A missing file should also give 1, while `doc --check -` and `doc --chek` should give 2. `doc a b` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * The orvik command-line front end. RunTool catches every std::exception that Run lets out and
  * turns it into an "orvik: " message on Err and an exit code. Run dispatches on the first word.
- * Version and help print text. describe and doc read only the function catalogue. call makes one
+ * Version and help print text. describe and doc take what they say from the function catalogue
+ * alone, and doc --check compares a file with it. call makes one
  * call in a fresh Session, and run hands the words to RunSuite. list starts a Session to get the
  * registered functions and filters them with Matches. Unknown commands throw Usage with a
  * near-name suggestion.
@@ -42,6 +43,9 @@
   orvik doc [FILE]
       writes the reference of every function (default docs/functions.md;
       - for standard output)
+  orvik doc --check [FILE]
+      writes nothing, and fails if FILE (the same default) is not that
+      reference as it would be written now; LF and CRLF count as equal
   orvik --version  the version (the DLL's version resource carries the same)
   orvik call [OPTION ...] NAME [ARGUMENT ...]
       calls NAME in a fresh reference host and prints the result, every
@@ -84,7 +88,8 @@
 
 exit codes:
   0  the command ran (for call: the call was made, whatever its result)
-  1  the module failed to start, or a host-state file could not be read
+  1  the module failed to start, a host-state file could not be read, or
+     doc --check found its file missing or out of date
   2  usage: an unknown command or option, a missing option value, or a
      call that would change the live machine without --allow-changes
   3  a malformed call: an unknown function, or an argument word that cannot
@@ -165,7 +170,7 @@
     return parsed;
 }
 
-// describe and doc read the function table only: no module is loaded.
+// describe and doc draw on the function table only: no module is loaded.
 int Describe(const std::vector<std::string>& words, Console& console) {
     const auto [json, name] = ParseJsonAndWord(words, "name");
     if (name.empty()) throw Usage("describe needs a function name");
@@ -181,12 +186,45 @@
     return ExitCode::kRan;
 }
 
+// The number of the first line in which the two texts differ, or 0 where they are equal. CRLF
+// counts as LF, since a checkout on Windows may have rewritten the line ends.
+std::size_t FirstDifferentLine(const std::string& file, const std::string& reference) {
+    const auto with_lf = [](const std::string& text) {
+        std::string lines;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lines += text[i];
+        return lines;
+    };
+    const std::string a = with_lf(file), b = with_lf(reference);
+    if (a == b) return 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 int Doc(const std::vector<std::string>& words, Console& console) {
-    if (words.size() > 2) throw Usage("doc takes at most one file name");
-    // With no file argument the reference goes to docs/functions.md, relative to the working
-    // directory.
-    const std::string path = words.size() > 1 ? words[1] : "docs/functions.md";
+    bool check = false;
+    const std::string* named = nullptr;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--check") check = true;
+        else if (words[i].rfind("--", 0) == 0) throw Usage("doc has no option '" + words[i] + "'");
+        else if (named != nullptr) throw Usage("doc takes at most one file name");
+        else named = &words[i];
+    }
+    // With no file argument the reference is docs/functions.md, relative to the working directory.
+    const std::string path = named != nullptr ? *named : "docs/functions.md";
+    if (check && path == "-") throw Usage("doc --check needs a file, not standard output");
     const std::string text = ReferenceMarkdown();
+    if (check) {
+        const std::size_t line = FirstDifferentLine(ReadTextFile(path), text);
+        if (line != 0)
+            throw ToolError(ExitCode::kRuntimeError,
+                            Common::FormatString("'%s' is out of date at line %zu; doc without --check writes it",
+                                                 path.c_str(), line));
+        console.Out(path + " is up to date\n");
+        return ExitCode::kRan;
+    }
     if (path == "-") {
         console.Out(text);
         return ExitCode::kRan;
